MakePhaseSeries refuses infinite samples, but finite samples can still produce phase points that no double can hold. Phase values may lie too far from the first usable one, and frequency values can overflow once they are scaled by tau0 and summed. Today such input comes back as a valid series containing infinite or NaN points, with no gap recorded, so estimators work on garbage without warning. It should be refused with an error that gives the position of the first offending value and says what went wrong for that kind of data. Existing error texts and their order must stay.

The input checks look at raw samples, while the estimators work on phase points, and finite samples do not guarantee finite points. InputError searches for a sample for which std::isinf holds and then compares the usable count with the minimum. After that, MakePhaseSeries runs every sample through builder.Add and pushes whatever comes back into series.FPhase. Nothing looks at the value that Add returns.

TPhaseBuilder has two ways to leave the range of a double. For phase data, the point is the sample minus the first usable sample, and that subtraction overflows when both are huge and have opposite signs. For frequency data, the point is a running sum of (sample - y0) * tau0. The subtraction, the product or the sum can overflow there, so even moderate samples can fail if tau0 is large enough.

Take phase data {1e308, -1e308, 0} with tau0 equal to 1. The three samples are finite and usable, so InputError returns an empty string. The origin is 1e308, so the points become 0, -inf and -1e308, and the caller receives a series with no error. With the new check, the second point fails std::isfinite, and the result is the error "value 2 is too far from the first usable value" with no series.

Frequency data fails less visibly. With samples {0, 1e308, 1e308, 0} and tau0 equal to 1, the stored points begin with 0, 0 and 1e308, and the third sample pushes the sum to infinity. AddTo then computes infinity minus infinity for its error term, so Lo becomes NaN and so does Hi + Lo. The points of the third and fourth samples are therefore both NaN, and under the new code the message is "value 3 takes the accumulated phase out of range".

That NaN decides which test to use. A check with std::isinf, as InputError applies it to samples, would catch the phase example and miss the frequency one, so the new check is !std::isfinite on the point. This cannot misfire on a gap. Add returns the previous phase for a NaN sample, and that phase is either the initial 0 or a value that has already passed the same check.

It also matters that these bad points do not count as gaps. The gap table is built from NaN samples, and in both examples there are none, so HasGaps is false and the completeness queries answer true for every term. Treating an overflowed point as another gap is therefore one conceivable repair, but I reject it. In frequency data every later point is lost as well, and marking values as missing when the user did supply them would hide the real problem. An error is more honest, and TSeriesResult already has a place for it.

I could extend InputError to predict the overflow, but it would have to repeat the builder's subtraction, scaling and compensated sum, and the two copies could drift apart. I could also search FPhase after the loop. For frequency data, however, that vector starts with an additional 0.0, so the index found there would need a correction that depends on the kind. Checking each point as Add returns it gives the sample index directly and stops at the first failure. The loop therefore moves into AppendPoints, which takes the builder and the phase vector by reference, and MakePhaseSeries keeps its access to the private members.

The two kinds deserve different wording because the user has to look for different things. In phase data, the named value is far from the first usable one, so one of those two is suspect. In frequency data, the named value is only the one that exhausts the range, and it may be quite ordinary after a long run of large ones. PointError chooses between the two texts.

Both new messages start with a position, as the message for an infinite sample already does. I move that prefix into ValueError so that there is one rule for numbering: positions are 1-based and include gaps. An infinity at index 4 still gives "value 5 is infinite", character for character. For phase data {NaN, 1e308, -1e308, 0}, the first usable sample is value 2 and the error names value 3, which is where the user finds it in the input.

The order of the existing errors does not change, because AppendPoints runs only after InputError has returned an empty string. An infinite sample is still reported as infinite, and too few usable values are still reported as such, even if their points would overflow too. When AppendPoints fails, MakePhaseSeries returns before result.Series is assigned, so the caller gets an error and an empty optional. The command-line tool passes user values and the tau0 option straight to this function, so it is the caller most likely to meet the new messages; I expect it already prints Error when there is no series, but that should be confirmed.

The limit is deliberately the range of a double and nothing stricter. Phase data {0, 1e308, 0} keeps its points 0, 1e308 and 0 and is still accepted. An estimator that squares differences of that size will probably overflow in its own arithmetic, but a bound for that depends on the statistic and does not belong in the construction of the points. Series whose points are all finite go through the same Add calls in the same order, so their points are identical. The streaming code shares the builder, and I leave its handling of overflow alone.

Tests should pin the two examples above with their exact messages and an empty Series. They should also cover the gapped case, a frequency case such as {0, 1e308, 0} with tau0 equal to 10, where the scaling alone overflows at value 2, and the accepted {0, 1e308, 0} phase series. One more case should combine an infinite sample with an overflowing pair to fix the precedence. The comments need care as well: the one on InputError claims that an empty result means the samples can make a series, which stops being true, and the file comment should say that stored points are finite.

@@ -1,9 +1,11 @@
 /*
  * Checks raw samples and builds a TPhaseSeries from them. Input checks come first: tau0, then
  * infinite values, then the usable count. Each sample then passes through one TPhaseBuilder, so
- * the points match what the streaming code would compute. When any NaN is present, a prefix count
- * of gaps is also stored. The completeness queries read that count and skip it entirely for a
- * series with no gaps. Running out of memory comes back as an error string, not an exception.
+ * the points match what the streaming code would compute. Finite samples can still lead to a point
+ * that no double holds; the first such sample ends the build with an error, so every stored point
+ * is finite. When any NaN is present, a prefix count of gaps is also stored. The completeness
+ * queries read that count and skip it entirely for a series with no gaps. Running out of memory
+ * comes back as an error string, not an exception.
  */
 #include "stability/PhaseSeries.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zyn::stability {
 
@@ -18,20 +21,50 @@
 
 constexpr std::size_t kMinimumUsableSamples = 3;
 
-// Why the samples cannot make a series; empty when they can.
+// The error for the sample at this index. The position is 1-based and counts gaps too: index 4
+// gives "value 5 ...".
+std::string ValueError(std::size_t index, const char* problem) {
+  return "value " + std::to_string(index + 1) + " " + problem;
+}
+
+// Why tau0 or the samples themselves rule out a series; empty when they do not. Finite samples can
+// still lead to a point out of range, which AppendPoints reports.
 std::string InputError(std::span<const double> samples, double tau0, std::size_t gaps) {
   // The checks run in this order, so a bad tau0 is reported even when the samples are also bad.
   if (!std::isfinite(tau0) || tau0 <= 0.0) return "tau0 must be a positive number of seconds";
   const auto infinite =
       std::find_if(samples.begin(), samples.end(), [](double v) { return std::isinf(v); });
   if (infinite != samples.end()) {
-    // The position is 1-based: an infinity at index 4 gives "value 5 is infinite".
-    return "value " + std::to_string(infinite - samples.begin() + 1) + " is infinite";
+    return ValueError(static_cast<std::size_t>(infinite - samples.begin()), "is infinite");
   }
   // gaps counts NaN samples, so it never exceeds the size and the subtraction cannot wrap. Five
   // samples with three NaN leave 2 usable, which is an error, and empty input gives 0.
   if (samples.size() - gaps < kMinimumUsableSamples) {
     return "fewer than 3 usable values (" + std::to_string(samples.size() - gaps) + ")";
+  }
+  return {};
+}
+
+// Why the point of the sample at this index is not finite, in terms of the input.
+std::string PointError(TDataKind kind, std::size_t index) {
+  // A phase point is a distance from the first usable sample. A frequency point is a running sum,
+  // so the sample named is the one that exhausts the range, not always one that is large itself.
+  return kind == TDataKind::Phase
+             ? ValueError(index, "is too far from the first usable value")
+             : ValueError(index, "takes the accumulated phase out of range");
+}
+
+// Appends the point of each sample to phase. Stops at the first point that is not finite and
+// returns its error; the result is empty when every point is finite.
+std::string AppendPoints(TDataKind kind, std::span<const double> samples, TPhaseBuilder& builder,
+                         std::vector<double>& phase) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // A NaN still gives a point, holding the previous phase, so point indices stay aligned with
+    // sample indices. That phase is the initial 0 or has already passed the check below.
+    const double point = builder.Add(samples[k]);
+    // An overflowing frequency sum comes back as NaN, so a test for infinity alone would miss it.
+    if (!std::isfinite(point)) return PointError(kind, k);
+    phase.push_back(point);
   }
   return {};
 }
@@ -68,6 +101,9 @@
                      [this](std::size_t point) { return SpanComplete(point, point); });
 }
 
+// Besides the reasons that InputError finds, there is no series when a phase point of finite
+// samples is not finite. Phase data {1e308, -1e308, 0} gives "value 2 is too far from the first
+// usable value".
 TSeriesResult MakePhaseSeries(TDataKind kind, std::span<const double> samples, double tau0) {
   // The NaN count is taken before validation because InputError needs the usable count.
   const auto gaps = static_cast<std::size_t>(
@@ -82,9 +118,9 @@
     TPhaseBuilder builder(kind, tau0);
     series.FPhase.reserve(samples.size() + 1);
     if (kind == TDataKind::Frequency) series.FPhase.push_back(0.0);
-    // A NaN still pushes a point, holding the previous phase, so point indices stay aligned with
-    // sample indices.
-    for (const double sample : samples) series.FPhase.push_back(builder.Add(sample));
+    result.Error = AppendPoints(kind, samples, builder, series.FPhase);
+    // result.Series is still empty here, so the caller gets the error and no partial series.
+    if (!result.Error.empty()) return result;
     series.FFrequencyOffset = builder.FrequencyOffset();
     if (gaps > 0) {
       // Entry k+1 counts the NaN among samples 0..k. For samples {1, NaN, 3} the table is {0, 0,
